The drive tests never give the reader a partition length, so they only see volumes whose end comes from the boot sector or the device. A partition shorter than the boot sector's claim is the case where a reader could stray into a neighbouring partition, and nothing pins it down. Let the synthetic volume in the tests carry an optional partition length. Cover the resulting volume size and cluster count, the clipping of the MFT's runs, and file data that lies past the partition's end. Volumes without a partition length must be tested exactly as before.

The synthetic volume's `open` hands the drive a device, calls `SetStartSector(kStartSector, 512)` and then goes straight to `Open`. Nothing between those calls tells the drive how long the partition is. Any test that opens its drive through this fixture therefore runs with the partition length unset.

That leaves a documented part of the drive's contract untested here. `CNTFSDrive` has `SetPartitionSectors`, and its contract says that the volume never reaches past the partition. It also says that `volumeBytes` is the boot sector's length cut to the partition's, and that `clusterCount` counts the whole clusters of the volume.

The case matters because a boot sector is only bytes on a disk. If it claims 100000 sectors and the partition holds fewer, a reader that trusts the claim reads the next partition's data and presents it as file content. The device end does not help, since the device usually goes on well past the partition.

The run clipping test shows the gap most clearly. Its comment speaks of the data size, the volume's 12,500 clusters and the device's end, and its check compares `clusterCount()` with the literal 12500 for every row that opens. Its last row shortens the device, so the table's sparse run is cut, but the cluster count stays the same. No row can shorten the volume itself.

I make the partition length an optional member of the fixture that `open` passes on when it is set. A further constructor parameter is the obvious alternative, but the call in the clipping test already passes eight positional arguments, and one more number at the end would be hard to read. A member also lets one test reopen the same image with different lengths. The call comes after `SetStartSector` and before `Open`, so the start and the length of the partition are set together.

Using `std::optional` instead of 0 for "not set" keeps a missing length distinct from a partition of zero sectors. It also means that a test which leaves the member alone makes exactly the calls it makes today, so the existing tests keep their meaning.

For the clipping test I extend the existing table instead of writing a second test, because the rows want the same loop and the same comparison of runs. Each row gains a partition length, none by default, and an expected cluster count, 12500 by default. The present rows therefore still check what they check now. The two comments that would no longer hold, the one on the volume's clusters and the one on the last row, have to change with the table.

Take the run list 0x11 0x10 0x04 0x00, which is 16 clusters at cluster 4, with a table of 64 KiB. Without a partition length all 16 clusters fit, so the run is 65536 bytes long. With a partition of 80 sectors the volume has 10 clusters of 4096 bytes, clusters 0 to 9, so only clusters 4 to 9 remain. The new row expects one run of 6 * 4096 = 24576 bytes and a cluster count of 10. At present the table has no way to state this row.

Three more rows complete that table. A run at cluster 256 lies inside the boot sector's 12500 clusters but outside a partition of 200, so the table must be refused just as it is for a run past the volume. A sparse terabyte must be cut to a partition of 1 MiB even though the device holds the whole volume, which separates this bound from the device bound in the row before. A partition of 200000 sectors must not lengthen the volume, so its run over the volume's end still keeps only 4 clusters.

The size itself deserves its own test, because run clipping shows it only indirectly. With 803 sectors the volume is 411136 bytes, which is 100 clusters of 4096 bytes and 1536 bytes over. Expecting `volumeBytes()` of 411136 together with `clusterCount()` of 100 pins down that the byte length is not rounded while the cluster count drops the remainder.

The same test varies the boot sector's own count. A count of 0 says nothing, so the partition's length stands, and when that is missing too the volume ends with the device. The image there is 1 MiB longer than the volume's offset, which gives 1048576 bytes and 256 clusters. A count of 100000 without a partition length gives 51200000 bytes, although the image is shorter.

File data needs a check as well, since this is where foreign bytes would reach a user. I use a file with 2 clusters at cluster 40 and 1 at cluster 60, on an image of 1 MiB that physically holds all three. With a partition of 61 clusters, cluster 60 is the last one and all 12288 bytes must come back. With 60 clusters the same file has its last cluster just outside, so the streamed copy and the buffered read must both fail with code 87.

In the failing case I also expect the sink to have received nothing. The stream reader promises to check the runs against the volume before it hands on any byte, so the 8192 readable bytes at cluster 40 must not arrive first. Because the image holds real data at cluster 60, the failure cannot come from the device's end. The two lengths differ by one cluster, which catches an off-by-one in either direction.

These expectations rest on the documented contracts of the drive and the stream reader, together with the present rows. The one link I infer is that the drive passes its own cluster count to the record parser for file data. The parser's interface provides for exactly that, so it is probably so, and the file data test would show it at once if it were not.

@@ -35,12 +35,17 @@
     {
         drive.SetDriveHandle(image.open());
         drive.SetStartSector(kStartSector, 512);
+        if (partitionSectors)
+            drive.SetPartitionSectors(*partitionSectors);
         return drive.Open();
     }
 
     ScratchImage image;
     uint64_t clusterBytes;
     Bytes record0;
+    // The partition's length in 512-byte sectors, handed on by open(); when it is not set, the
+    // drive is opened without a partition length.
+    std::optional<uint64_t> partitionSectors;
 };
 
 // Drains CopyFileData into one buffer and checks that no chunk exceeds kNtfsStreamChunkBytes. The
@@ -140,6 +145,38 @@
     EXPECT_EQ(drive.TakeMessages(), std::vector<std::string>{"ERROR_INVALID_PARAMETER6"});
 }
 
+TEST(NtfsDriveOpen, VolumeEndsWithTheBootSectorsCountOrThePartition)
+{
+    // 803 sectors are 411136 bytes: 100 clusters of 8 sectors, and 3 sectors that make no whole
+    // cluster. The image holds 1 MiB past the volume's start.
+    struct Case {
+        const char* name;
+        uint64_t bootSectors;
+        std::optional<uint64_t> partitionSectors;
+        uint64_t volumeBytes;
+        uint64_t clusterCount;
+    } cases[] = {
+        {"no partition length", 100000, {}, 51200000, 12500},
+        {"partition longer than the volume", 100000, 200000, 51200000, 12500},
+        {"partition shorter than the volume", 100000, 803, 411136, 100},
+        {"boot sector without a size", 0, 803, 411136, 100},
+        {"no size from either: the device's end", 0, {}, 1 << 20, 256},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticVolume volume(512, 8, 4096, 4, bytesOf({0x11, 0x10, 0x04, 0x00}), kVolumeOffset + (1 << 20));
+        Bytes sector = bootSector(512, 8, 4);
+        put64(sector, ntfs_layout::boot::kTotalSectors, c.bootSectors);
+        volume.image.write(kVolumeOffset, sector);
+        volume.partitionSectors = c.partitionSectors;
+        CNTFSDrive drive;
+        auto r = volume.open(drive);
+        ASSERT_TRUE(r) << r.error().describe();
+        EXPECT_EQ(drive.volumeBytes(), c.volumeBytes);
+        EXPECT_EQ(drive.clusterCount(), c.clusterCount);
+    }
+}
+
 TEST(NtfsDriveRequests, NeedAnOpenDrive)
 {
     // Before Open every request fails with code 12, and GetFileInfo leaves the caller's info as it
@@ -250,6 +287,38 @@
     // The two runs hold 8 clusters, 4096 bytes or four records, so record 8 at table byte 8192 has
     // no place.
     EXPECT_EQ(drive.ReadMftRecord(8).error().code, 87u); // beyond both runs
+}
+
+TEST(NtfsDriveRead, FileDataPastThePartitionIsNotRead)
+{
+    SyntheticVolume volume(512, 8, 4096, 4, bytesOf({0x11, 0x10, 0x04, 0x00}), 1 << 20);
+    const Bytes clusters = pattern(3 * 4096, 5);
+    // The file has 2 clusters at 40 and 1 at 60. The image holds them all, so only the
+    // partition's length decides whether cluster 60 may be read.
+    volume.writeVolume(40 * 4096, Bytes(clusters.begin(), clusters.begin() + 8192));
+    volume.writeVolume(60 * 4096, Bytes(clusters.begin() + 8192, clusters.end()));
+    for (uint64_t partitionClusters : {61, 60}) {
+        SCOPED_TRACE(partitionClusters);
+        volume.partitionSectors = partitionClusters * 8;
+        CNTFSDrive drive;
+        ASSERT_TRUE(volume.open(drive));
+        Bytes rec = RecordBuilder(0).nonResidentData(bytesOf({0x11, 0x02, 40, 0x11, 0x01, 20, 0x00}), 12288, 12288).build();
+        platform::Result<void> result;
+        Bytes copied = collect(drive, rec, result);
+        auto read = drive.ReadFileData(rec, UINT64_MAX);
+        if (partitionClusters == 61) {
+            ASSERT_TRUE(result) << result.error().describe();
+            EXPECT_EQ(copied, clusters);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, clusters);
+            continue;
+        }
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, 87u);
+        EXPECT_TRUE(copied.empty()) << "the runs are checked before any byte is handed on";
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, 87u);
+    }
 }
 
 TEST(NtfsDriveRead, StreamsExactlyTheDataSize)
@@ -301,7 +370,8 @@
 namespace {
 
 // The table's runs are cut to its data size (64 KiB unless a row says otherwise), to the volume's
-// 12,500 clusters and to the device's end, so a forged run cannot have the scans walk records
+// 12,500 clusters, or to those of a shorter partition, and to the device's end, so a forged run
+// cannot have the scans walk records
 // that do not exist. A table with no run of clusters left inside the volume cannot be loaded.
 TEST(NtfsDriveOpen, MftRunsAreClippedToTheTableAndTheVolume)
 {
@@ -313,6 +383,8 @@
         DataRunList expected; // empty: the table cannot be loaded
         uint64_t mftDataBytes = 64 * 1024;
         uint64_t deviceBytes = kVolumeOffset + kVolumeBytes;
+        std::optional<uint64_t> partitionSectors = {}; // none: the drive gets no partition length
+        uint64_t clusterCount = 12500;
     };
     // Traces: header 0x06 has six length bytes and no offset, 0 0 0 0 0 1 little-endian = 2^40
     // sparse clusters. Row three: 4 clusters at 4, 4 sparse, then 8 at 4 + 0x10 = 20, 16 in all.
@@ -334,10 +406,23 @@
         {"the same on a device that ends before the volume", bytesOf({0x11, 0x10, 0x04, 0x04, 0, 0, 0, 0x10, 0x00}),
          {{4, 16 * 4096, false}, {0, (1 << 20) - 16 * 4096, true}}, (16 + kOneTiBOfClusters) * 4096,
          kVolumeOffset + (1 << 20)},
+        // From here on the device holds the whole volume and the partition has its own length, 8
+        // sectors to a cluster. 80 sectors end after cluster 9, so 6 of the 16 clusters fit; 0x21
+        // with offset bytes 00 01 starts at 256, past the 200 clusters of 1600 sectors.
+        {"a run over the partition's end", bytesOf({0x11, 0x10, 0x04, 0x00}), {{4, 6 * 4096, false}}, 64 * 1024,
+         kVolumeOffset + kVolumeBytes, 80, 10},
+        {"a run past the partition's last cluster", bytesOf({0x21, 0x10, 0x00, 0x01, 0x00}), {}, 64 * 1024,
+         kVolumeOffset + kVolumeBytes, 1600, 200},
+        {"a sparse terabyte on a partition of 1 MiB", bytesOf({0x11, 0x10, 0x04, 0x04, 0, 0, 0, 0x10, 0x00}),
+         {{4, 16 * 4096, false}, {0, (1 << 20) - 16 * 4096, true}}, (16 + kOneTiBOfClusters) * 4096,
+         kVolumeOffset + kVolumeBytes, 2048, 256},
+        {"a partition longer than the volume", bytesOf({0x11, 0x04, 0x04, 0x21, 0x10, 0xCC, 0x30, 0x00}),
+         {{4, 4 * 4096, false}, {12496, 4 * 4096, false}}, 64 * 1024, kVolumeOffset + kVolumeBytes, 200000, 12500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SyntheticVolume volume(512, 8, 4096, 4, c.runs, c.deviceBytes, 0xF6, c.mftDataBytes);
+        volume.partitionSectors = c.partitionSectors;
         CNTFSDrive drive;
         auto opened = volume.open(drive);
         if (c.expected.empty()) {
@@ -347,9 +432,9 @@
             continue;
         }
         ASSERT_TRUE(opened) << opened.error().describe();
-        // The cluster count stays 12500 in the last row too, while its sparse run is cut to the
-        // shorter device.
-        EXPECT_EQ(drive.clusterCount(), 12500u);
+        // A shorter device cuts the sparse run but leaves the cluster count at 12500; a shorter
+        // partition lowers the count as well.
+        EXPECT_EQ(drive.clusterCount(), c.clusterCount);
         ASSERT_EQ(drive.mftRuns.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(drive.mftRuns[i].sparse, c.expected[i].sparse);
